Building a long record out of many small fields is slower than it needs to be. RecordBuffer allocates new memory and copies the whole record each time it outgrows another 256-byte block, so the cost rises with the square of the record's length. Growth should stay cheap as records get longer. Capacity() must report what it does today and the stored bytes must not change, because the whole capacity goes to the file. Using up to twice the capacity in memory is acceptable. Also, an AppendDouble that runs out of memory should leave the position where it was.

Reserve ties two things together that do not have to be the same: the capacity that the buffer reports, and the size of the memory behind it. When the room is missing, it computes newCapacity as the next multiple of kGrain above the bytes needed. It then allocates exactly that much, copies the position_ bytes already used, zeroes the tail and frees the old array. For a record written in small pieces, this happens once per 256 bytes, and each time the copy is longer than the last.

Some numbers show the effect. Take 16384 calls to AppendU32 on an empty buffer, which write 65536 bytes. Under the present lines the capacity goes 256, 512, 768 and so on up to 65536, which is 256 allocations. The copies add up to 256 times the sum of 0 to 255, or 8355840 bytes, to build a record of 65536 bytes. Doubling the record length roughly quadruples that figure.

The usual remedy is to double the capacity, but that is wrong here. The comment in Reserve says that the whole capacity is written to the file as the record's blocks. If capacity_ doubled, records would occupy more blocks on disk than they do now, and Capacity() would return different values. The growth formula for newCapacity is therefore effectively part of the stored form, and I leave that line alone.

What can double is the allocation. The difficulty is that the class has data_, position_ and capacity_, with no member for a separate allocation size, and this work should not alter the class declaration. I do not need a member, though, if the allocation size is a pure function of the capacity. AllocationFor returns 0 for a capacity of 0, and otherwise the smallest value in the series 256, 512, 1024 and so on that holds the capacity. Since Reserve is where capacity_ grows and the array is allocated, the function gives the true size of the present array whenever it is applied to capacity_.

Reserve then compares AllocationFor(newCapacity) with AllocationFor(capacity_). If they differ, it allocates, copies the used bytes and swaps the array as before. If they are equal, the existing array is already large enough and only capacity_ has to advance. Going from 512 to 768 moves the record into 1024 bytes, and going from 768 to 1024 then needs no allocation at all. In the example above, the allocations are 256, 512 and so on up to 65536, which makes nine, and the copies total 65280 bytes. The first reservation always allocates, because 0 never equals a size of at least 256.

The zero fill needs care. Today the memset runs on the fresh array, from position_ to newCapacity. If it stayed tied to the allocation, growth within the same array would expose uninitialised bytes, and those would reach the file. So the memset moves after the branch and runs on data_ in both cases, over the same range as before. This also keeps a subtler present behaviour: when the buffer grows, anything between position_ and the old capacity is discarded and reads as zero, whether or not the array moved.

Clear wipes capacity_ bytes, and that remains sufficient. The memory past the capacity never holds record content, and Reserve zeroes it at the moment the capacity comes to include it. This is worth stating in the comment there, because a later reader who learns that the array can be larger than capacity_ would otherwise wonder whether the wipe is too short.

The rounding must not overflow for huge requests. The existing check rejects anything where position_ + n would exceed half the range of size_t. The largest newCapacity that passes is therefore exactly the top power of two, which is itself in the doubling series, so the loop in AllocationFor stops there without wrapping. I note this next to the check, since the bound now protects two calculations. The price of the scheme is memory: an array can be almost twice the capacity, so a very large reservation may fail somewhat earlier than it does now. For records that are probably mostly small, I accept that.

The field writers add a smaller, constant cost on the same path. AppendU32 encodes into a local array and then copies it through Append. AppendDouble does this twice. AppendString reserves the full length and then goes through three more appends, each of which asks for room again. Once the room is certain, PutU32 can write directly at data_ + position_, so each of these functions can reserve once, write its bytes and advance the position.

For AppendDouble, this also fixes a failure case. Suppose position_ is 252 and the capacity is 256. Today the low four bytes fit, the position becomes 256, and the second AppendU32 needs a capacity of 512. If that allocation fails, the function returns false with half a double already in the buffer. With a single Reserve for eight bytes, the failure comes before any byte is written, and the position stays at 252.

I have to check that reserving eight bytes at once gives the same capacity as reserving four and then four. When eight bytes fit, neither way grows. When they do not fit, the capacity is a multiple of 256 less than eight bytes past the position, so position + 4, if it already crosses that multiple, lands in the same block as position + 8. Both ways then arrive at the same newCapacity: from 252 or from 253, for example, the result is 512. The number of blocks a record takes is therefore unchanged.

In AppendString, the characters and the terminator can be copied together, because c_str() guarantees a zero byte after the last character. For "Tea", the output is still a count of 4 in four little-endian bytes, then the three letters and one zero, and the position advances by eight. An empty string still stores a count of 1 and a single zero byte. The old version passed length 0 to Append in that case, while the new copy always has at least the terminator to move.

Tests should pin the capacity after each step of a long run of small appends against the formula ((used + n) / 256 + 1) * 256, including steps where the array does not move. They should also check that bytes past the position are zero after such growth, particularly when the buffer was filled, rewound and then grown. A run across several doublings should compare all the earlier content. The failing AppendDouble needs a replaced nothrow operator new[] that returns null on request, after which the position should still be 252 in the case above.

@@ -19,22 +19,40 @@
   return value;
 }
 
+// The bytes allocated behind a buffer of `capacity` bytes: the grain, doubled
+// until the capacity fits. The capacity itself must grow block by block,
+// because all of it goes to the file; the memory behind it doubles, so that a
+// record built from many small fields is moved only a few times. The size
+// follows from the capacity alone and need not be remembered.
+std::size_t AllocationFor(std::size_t capacity) {
+  if (capacity == 0) return 0;
+  std::size_t allocation = RecordBuffer::kGrain;
+  while (allocation < capacity) allocation *= 2;
+  return allocation;
+}
+
 }  // namespace
 
 RecordBuffer::~RecordBuffer() { delete[] data_; }
 
 bool RecordBuffer::Reserve(std::size_t n) {
   if (capacity_ - position_ >= n) return true;
+  // Within this bound the new capacity is at most the highest power of two in
+  // a size_t, so neither it nor the allocation rounded up from it can wrap.
   if (n > std::numeric_limits<std::size_t>::max() / 2 - position_) return false;
   const std::size_t newCapacity = ((position_ + n) / kGrain + 1) * kGrain;
-  auto* grown = new (std::nothrow) std::uint8_t[newCapacity];
-  if (grown == nullptr) return false;
+  const std::size_t allocation = AllocationFor(newCapacity);
+  if (allocation != AllocationFor(capacity_)) {
+    auto* grown = new (std::nothrow) std::uint8_t[allocation];
+    if (grown == nullptr) return false;
+    if (position_ > 0) std::memcpy(grown, data_, position_);
+    delete[] data_;
+    data_ = grown;
+  }
   // The whole capacity is written to the file as the record's blocks, so the
-  // tail must never carry stale heap bytes, also on the very first reserve.
-  if (position_ > 0) std::memcpy(grown, data_, position_);
-  std::memset(grown + position_, 0, newCapacity - position_);
-  delete[] data_;
-  data_ = grown;
+  // tail must never carry stale heap bytes, also on the very first reserve
+  // and when the capacity grows within memory that is already allocated.
+  std::memset(data_ + position_, 0, newCapacity - position_);
   capacity_ = newCapacity;
   return true;
 }
@@ -47,24 +65,34 @@
 }
 
 bool RecordBuffer::AppendU32(std::uint32_t value) {
-  std::uint8_t bytes[4];
-  PutU32(bytes, value);
-  return Append(bytes, sizeof bytes);
+  if (!Reserve(sizeof value)) return false;
+  PutU32(data_ + position_, value);
+  position_ += sizeof value;
+  return true;
 }
 
 bool RecordBuffer::AppendDouble(double value) {
   static_assert(sizeof(double) == 8, "a stored double is 8 bytes");
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  return AppendU32(static_cast<std::uint32_t>(bits)) &&
-         AppendU32(static_cast<std::uint32_t>(bits >> 32));
+  // Room for both halves at once: a failure must not leave half a double.
+  if (!Reserve(sizeof bits)) return false;
+  PutU32(data_ + position_, static_cast<std::uint32_t>(bits));
+  PutU32(data_ + position_ + 4, static_cast<std::uint32_t>(bits >> 32));
+  position_ += sizeof bits;
+  return true;
 }
 
 bool RecordBuffer::AppendString(const std::string& text) {
-  const std::uint8_t terminator = 0;
-  const auto count = static_cast<std::uint32_t>(text.size() + 1);
-  return Reserve(4 + text.size() + 1) && AppendU32(count) && Append(text.data(), text.size()) &&
-         Append(&terminator, 1);
+  const std::size_t counted = text.size() + 1;
+  const std::size_t total = 4 + counted;
+  if (!Reserve(total)) return false;
+  std::uint8_t* out = data_ + position_;
+  PutU32(out, static_cast<std::uint32_t>(counted));
+  // The zero byte that ends c_str() is the stored terminator.
+  std::memcpy(out + 4, text.c_str(), counted);
+  position_ += total;
+  return true;
 }
 
 bool RecordBuffer::Read(void* bytes, std::size_t n) {
@@ -114,7 +142,9 @@
 
 void RecordBuffer::Clear() {
   // The next record is written over this memory and the whole capacity goes
-  // to the file, so the old content is wiped rather than left behind.
+  // to the file, so the old content is wiped rather than left behind. Memory
+  // allocated past the capacity holds no content; Reserve zeroes it when the
+  // capacity comes to cover it.
   if (capacity_ > 0) std::memset(data_, 0, capacity_);
   position_ = 0;
 }
